The tests for the record's fixed-width text fields work with hand-made arrays and typed-in widths, and never touch the personnel record itself. If a field's width, its position or the field list went out of step with ZFYInfo, these tests would still pass, and one person's data could end up in the wrong field. Please cover the real record: its five texts stored and read back beside their actual neighbours, fields filled to the last usable byte and one character beyond, converted text cut to each field's limit, and the field list agreeing with the interface in order and size.

The tests here exercise FieldText, FillField and ConvertWithin against buffers that the tests build themselves. The connection to the personnel record exists only as numbers and comments. The neighbour test says "serial (8) directly followed by user_no (7), as in the record", but nothing checks that ZFYInfo really has that shape. If the interface header changed, the comment would become false and the test would still pass.

That matters because the record is five char arrays laid end to end: serial with 8 bytes, user_no with 7, user_name with 33, unit_no with 13 and unit_name with 33. No separator stands between them. A width that is wrong by one byte therefore makes one field run into the next, and on a record that identifies a person this is a quiet and unpleasant kind of error.

The header also declares RecordFields(), which lists the five texts with a limit and a member pointer each, and documents its order as that of the record. I know of no check in these tests that holds that list against ZFYInfo. If two entries were swapped, or one limit included the terminating zero, the tests here would not notice. That is the gap I want to close, together with the missing test of the whole record.

My starting point is a small table, kPlaces, with a label, the Record member, the offset and the width for each field. The offsets come from offsetof and the widths from sizeof, so the compiler supplies the numbers. I write the table out by hand and do not derive it from RecordFields(), because a table built from the list could never disagree with the list. The pairing of member and field is exactly what has to be stated independently.

Another way would be to declare five separate tests that name info.serial, info.user_no and so on. That reads plainly, but each property would then need five copies, and a check for one field could easily be forgotten. With the table, two short helpers, StoreField and LoadField, are enough, and the label in each failure message says which field went wrong.

SampleRecord supplies texts that all fit. The serial "ZFY0001" has 7 bytes, the user number "000042" has 6, the unit number has 12 and the unit name has 32, so four of the five fields are filled to the last usable byte. The user name has only 6 bytes in a field of 33, which leaves a long stretch for the zero fill. StoredSample writes these texts into a ZFYInfo that was first filled with 'x', because a missing closing zero would then show up as extra letters when the field is read.

For reading, the hardest case is a record without any zero byte. I give each field its own letter over its full width, from 'A' for serial to 'E' for unit_name. FieldText must return eight 'A's, then seven 'B's, and so on. The existing neighbour test already shows this for one pair of fields in a 15-byte array. The new case covers all four boundaries of the real struct and also the end of unit_name, where the struct itself ends.

The existing neighbour test keeps its array and its expectations. I only place three assertions beside its comment: serial is 8 bytes wide, user_no starts at offset 8, and user_no is 7 bytes wide. They are ASSERT_EQ, since the array below them would no longer model the record if one of them failed.

For writing, I want to know that a field can be rewritten without harm to the others. For each field in turn I store the sample and then write a text of 100 '9's into that field alone. For user_no this must leave six '9's, while serial still reads "ZFY0001" and user_name still holds its two characters. If FillField wrote past the end of user_no, user_name would change, and the message would name both the field that was rewritten and the field that was read. Storing an empty Record over the sample must then turn every byte of ZFYInfo into zero, which shows that no remainder of an earlier person's data stays behind.

The parameter table gains six rows that take their widths from ZFYInfo. They fill a field exactly with multi-byte characters and then offer one character more. The user name is a good example: its width is 33, so 32 bytes are usable, and eight four-byte characters fit exactly. Today the rows close with the width-1 case and no row says what nine of these characters give at width 33. With the new rows the expected result is eight characters, or 32 bytes, followed by the zero. The user number is the narrow counterpart: two three-byte characters take all 6 usable bytes, and a third is dropped as a whole.

ConvertWithin and FillField depend on each other in a way that deserves its own case. FillField documents its input as UTF-8, or bytes treated as such, while converted text is in another code page. Cutting such text a second time could split a pair. The safe arrangement is that ConvertWithin gets the field's limit, so the result already fits and FillField has nothing left to cut. I test this for each entry of RecordFields() with a buffer of limit plus one bytes.

The fake code page turns each Chinese character into two bytes, so twenty of them become 40 bytes, which is more than any field holds. With the user number's limit of 6 the result has 6 bytes. With a leading "a" it has 5, because the next pair would end at 7. For the serial's limit of 7 it is the other way round: 6 bytes without the letter and 7 with it. Trying both forms means that each limit is met once at the end of a pair and once in its middle, whether the limit is even or odd.

The last test compares RecordFields() with kPlaces: the same number of entries, the same member pointers in the same order, and a limit one less than the width. It also adds up limit plus one along the way and compares the sum with each field's offset and finally with sizeof(ZFYInfo), which is 94. If the user number's limit were 7 instead of 6, the limit comparison would fail, and the running offset would reach 16 where user_name starts at 15. I do not check the name strings of the entries, because the header does not say what they are.

As for the surrounding text, the introductory comment has to mention the record, and the comment above the fill cases has to explain the six new rows. I include velkor.h directly, since the tests now use ZFYInfo by name, and cstddef for offsetof. All expectations follow from the declared contracts and the struct's sizes, so they should hold for the library as it is. No existing expectation is removed or weakened.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "velkor.h"
+
 namespace velkor {
 namespace {
 
@@ -18,7 +21,8 @@
 // less one byte, and FieldText must read back up to the first zero or the full width.
 // ConvertWithin is driven with small fake converters, so that each expected cut can be counted by
 // hand. The sample characters here have three and four bytes, which places the cuts inside a
-// character.
+// character. The record itself is covered as well: its five fields lie end to end in ZFYInfo, so
+// each one is also filled and read at its real width, beside its real neighbours.
 const std::string kZhang = "\xE5\xBC\xA0";     // 张, 3 bytes
 const std::string kSan = "\xE4\xB8\x89";       // 三, 3 bytes
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
@@ -29,6 +33,51 @@
   return out;
 }
 
+// One text of the record: its member in Record and the bytes that hold it in ZFYInfo.
+struct Place {
+  const char* label;
+  std::string Record::*member;
+  size_t offset;
+  size_t width;
+};
+
+// Written out by hand in the order of the interface, and not taken from RecordFields(), so that
+// the two can be compared.
+const Place kPlaces[] = {
+    {"serial", &Record::serial, offsetof(ZFYInfo, serial), sizeof(ZFYInfo::serial)},
+    {"user_no", &Record::user_no, offsetof(ZFYInfo, user_no), sizeof(ZFYInfo::user_no)},
+    {"user_name", &Record::user_name, offsetof(ZFYInfo, user_name), sizeof(ZFYInfo::user_name)},
+    {"unit_no", &Record::unit_no, offsetof(ZFYInfo, unit_no), sizeof(ZFYInfo::unit_no)},
+    {"unit_name", &Record::unit_name, offsetof(ZFYInfo, unit_name), sizeof(ZFYInfo::unit_name)},
+};
+
+// Every text fits its field. All but the user name fill it to the last byte before the zero.
+Record SampleRecord() {
+  Record record;
+  record.serial = "ZFY0001";
+  record.user_no = "000042";
+  record.user_name = kZhang + kSan;
+  record.unit_no = "ABCDEFGHIJKL";
+  record.unit_name = Repeat(kSan, 10) + "ab";
+  return record;
+}
+
+void StoreField(const Record& record, const Place& place, ZFYInfo* info) {
+  FillField(reinterpret_cast<char*>(info) + place.offset, place.width, record.*place.member);
+}
+
+std::string LoadField(const ZFYInfo& info, const Place& place) {
+  return FieldText(reinterpret_cast<const char*>(&info) + place.offset, place.width);
+}
+
+// The sample in a ZFYInfo that was full of 'x', so that a missing zero fill shows.
+ZFYInfo StoredSample() {
+  ZFYInfo info;
+  std::memset(&info, 'x', sizeof info);
+  for (const Place& place : kPlaces) StoreField(SampleRecord(), place, &info);
+  return info;
+}
+
 // ---- FieldText ----------------------------------------------------------
 
 TEST(FieldTextTest, EndsAtTheFirstZeroByte) {
@@ -44,6 +93,9 @@
 
 TEST(FieldTextTest, FullFieldIsReadWholeAndNotIntoItsNeighbour) {
   // serial (8) directly followed by user_no (7), as in the record.
+  ASSERT_EQ(sizeof(ZFYInfo::serial), 8u);
+  ASSERT_EQ(offsetof(ZFYInfo, user_no), 8u);
+  ASSERT_EQ(sizeof(ZFYInfo::user_no), 7u);
   const char record[15] = {'Z', 'F', 'Y', '0', '0', '0', '0', '1', '4', '2', '\0', '\0', '\0', '\0', '\0'};
   // All eight bytes of the serial are non-zero, so the width alone stops the read. A read that
   // looked for a zero would run on and give "ZFY0000142".
@@ -56,6 +108,21 @@
   // no decoding.
   const char field[6] = {'\xD5', '\xC5', '\xC8', '\xFD', '\0', '\x7F'};
   EXPECT_EQ(FieldText(field, sizeof field), "\xD5\xC5\xC8\xFD");
+}
+
+TEST(FieldTextTest, RecordWithoutAnyZeroIsReadFieldByField) {
+  // Each field holds its own letter over the full width, so the widths alone keep the five texts
+  // apart.
+  ZFYInfo info{};
+  char letter = 'A';
+  for (const Place& place : kPlaces) {
+    std::memset(reinterpret_cast<char*>(&info) + place.offset, letter++, place.width);
+  }
+  letter = 'A';
+  for (const Place& place : kPlaces) {
+    const std::string expected(place.width, letter++);
+    EXPECT_EQ(LoadField(info, place), expected) << place.label;
+  }
 }
 
 // ---- FillField ----------------------------------------------------------
@@ -114,7 +181,8 @@
 // an eleventh is dropped while two letters still fit. Width 7 leaves 6: "123" and one such
 // character fill it exactly, but "1234" and the same character need 7, so the character goes as a
 // whole. Bytes that are not UTF-8 count as one character each, and width 1 has room for the zero
-// alone.
+// alone. The last six rows take their widths from the record: each pair fills a field to its last
+// usable byte with characters of several bytes, and then offers it one character more.
 const FillCase kFillCases[] = {
     {"ShortText", 8, "ABC", "ABC"},
     {"EmptyText", 8, "", ""},
@@ -133,6 +201,12 @@
     {"MixedName", 8, "Li " + kSan + kZhang, "Li " + kSan},
     {"InvalidBytesCountOneEach", 8, std::string(10, '\xFF'), std::string(7, '\xFF')},
     {"WidthOneHoldsNothing", 1, "abc", ""},
+    {"UserNoFilled", sizeof(ZFYInfo::user_no), kZhang + kSan, kZhang + kSan},
+    {"UserNoOneTooMany", sizeof(ZFYInfo::user_no), kZhang + kSan + kZhang, kZhang + kSan},
+    {"UnitNoFilled", sizeof(ZFYInfo::unit_no), Repeat(kSan, 4), Repeat(kSan, 4)},
+    {"UnitNoOneTooMany", sizeof(ZFYInfo::unit_no), Repeat(kSan, 5), Repeat(kSan, 4)},
+    {"UserNameFilled", sizeof(ZFYInfo::user_name), Repeat(kGrin, 8), Repeat(kGrin, 8)},
+    {"UserNameOneTooMany", sizeof(ZFYInfo::user_name), Repeat(kGrin, 9), Repeat(kGrin, 8)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, FillFieldTest, ::testing::ValuesIn(kFillCases));
@@ -144,6 +218,42 @@
   const std::string name = kZhang + kSan;
   FillField(field, sizeof field, name);
   EXPECT_EQ(FieldText(field, sizeof field), name);
+}
+
+// ---- The whole record ---------------------------------------------------
+
+TEST(WholeRecordTest, EveryTextComesBackFromItsOwnField) {
+  const Record sample = SampleRecord();
+  const ZFYInfo info = StoredSample();
+  Record loaded;
+  for (const Place& place : kPlaces) {
+    loaded.*place.member = LoadField(info, place);
+    EXPECT_EQ(loaded.*place.member, sample.*place.member) << place.label;
+  }
+  EXPECT_TRUE(loaded == sample);
+}
+
+TEST(WholeRecordTest, RewritingOneFieldLeavesTheOthersAlone) {
+  for (const Place& rewritten : kPlaces) {
+    ZFYInfo info = StoredSample();
+    Record expected = SampleRecord();
+    // Longer than the whole record, so a missing cut would reach the neighbours.
+    expected.*rewritten.member = std::string(100, '9');
+    StoreField(expected, rewritten, &info);
+
+    expected.*rewritten.member = std::string(rewritten.width - 1, '9');
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(LoadField(info, place), expected.*place.member)
+          << rewritten.label << " rewritten, " << place.label << " read";
+    }
+  }
+}
+
+TEST(WholeRecordTest, EmptyTextsClearEveryByte) {
+  ZFYInfo info = StoredSample();
+  for (const Place& place : kPlaces) StoreField(Record(), place, &info);
+  const std::string bytes(reinterpret_cast<const char*>(&info), sizeof info);
+  EXPECT_EQ(bytes, std::string(sizeof info, '\0'));
 }
 
 // ---- ConvertWithin ------------------------------------------------------
@@ -200,6 +310,22 @@
   EXPECT_EQ(ConvertWithin(kZhang + "a", 1, FakeCodePage()), "");
 }
 
+TEST(ConvertWithinTest, TextCutToARecordLimitIsStoredWhole) {
+  // Twenty characters become 40 bytes, more than any field holds. The leading letter moves the
+  // pairs by one byte, so each limit falls once at the end of a pair and once in its middle.
+  for (const RecordField& field : RecordFields()) {
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+      const std::string text = lead + Repeat(kZhang, 20);
+      const std::string converted = ConvertWithin(text, field.limit, FakeCodePage());
+      EXPECT_EQ(converted.size(), lead.size() + (field.limit - lead.size()) / 2 * 2) << field.name;
+
+      std::vector<char> stored(field.limit + 1, 'x');
+      FillField(stored.data(), stored.size(), converted);
+      EXPECT_EQ(FieldText(stored.data(), stored.size()), converted) << field.name;
+    }
+  }
+}
+
 TEST(ConvertWithinTest, InvalidBytesAreGivenOneAtATime) {
   FakeCodePage codePage;
   // The literal is in two pieces because an "a" directly after \xFF would be read as part of the
@@ -209,5 +335,22 @@
   EXPECT_EQ(codePage.given, (std::vector<std::string>{"\xFF", "a", "\xE5", "\xBC"}));
 }
 
+// ---- RecordFields -------------------------------------------------------
+
+TEST(RecordFieldsTest, FollowTheInterfaceInOrderAndSize) {
+  ASSERT_EQ(RecordFields().size(), sizeof kPlaces / sizeof kPlaces[0]);
+  size_t index = 0;
+  size_t offset = 0;
+  for (const RecordField& field : RecordFields()) {
+    const Place& place = kPlaces[index++];
+    EXPECT_TRUE(field.member == place.member) << place.label;
+    EXPECT_EQ(field.limit, place.width - 1) << place.label;
+    EXPECT_EQ(offset, place.offset) << place.label;
+    // The limit leaves out the closing zero, which the field itself has room for.
+    offset += field.limit + 1;
+  }
+  EXPECT_EQ(offset, sizeof(ZFYInfo));
+}
+
 }  // namespace
 }  // namespace velkor
